The summary page's tests check what happens when a campaign row is chosen, but not when a to-do row is chosen. Choosing a to-do on the summary should bring up the to-dos page with that same to-do, and a regression there would go unnoticed. I want this covered on a day with more than one to-do, so that handing over the wrong row also fails. The test of the titles should also state directly that the shifts item gets no table, and that the campaign table shows its row.

The opening comment of this test file promises that a campaign row chosen on the summary switches the screen to the campaign-calls page and hands it the row. It says nothing of the same for a to-do row. The header of `AgendaSummaryViewController` makes the promise for every kind of row: choosing one opens its page on the agenda screen with that item chosen there. So half of a visible behaviour that the header states has no case here.

The obstacle is in `shippedPages`. It lets a test choose the class of the campaign-calls page, but it fixes the to-dos page to `"AgendaToDoViewController"`. That is the real page, and it is what the other tests want. It is not one of the recording pages, though, and those keep the items they are told about in `itemsChosen`. A test that wants to see which item arrives needs a recording page in the to-dos place.

I give `shippedPages` a second parameter, `todoClass`, whose default is `"AgendaToDoViewController"`. Calls with no argument, or with the campaign class alone, therefore build the same five entries as before. The alternative would be to overwrite `className` on one entry of the returned list by its index. That works, but it depends on the position of the to-dos entry, whereas a named parameter beside `campaignClass` says what is being replaced and follows the pattern the helper already has.

The new case passes `pageClassName(3)` and `pageClassName(2)`. With the present helper, the to-dos entry is always `"AgendaToDoViewController"`, so a lookup with `pageOf<2>` on the current page would give null whatever the summary did. With the new parameter the entry is `"AgendaMainTestPage2"`, the lookup finds the recording page, and its `itemsChosen` can be compared with the item that was chosen.

I use two to-dos on the day and choose the second. With a single row, a page that always handed over row 0 would look correct. With "Call Eleni" at row 0 and "Order a scarf" at row 1, choosing row 1 must leave exactly one entry in `itemsChosen`, and that entry must be the item made for "Order a scarf". Items have identity equality, so comparing the pointers is the right check. I assert first that the second table has 2 rows, because otherwise a failure further down would be hard to read.

I choose the row through `tableViewDidSelectRowAtIndexPath` rather than by a tap in the middle of the cell. A to-do row carries controls of its own, such as the completed button, and where the centre of the cell falls among its contents is a matter of that row's layout. A tap could make this case depend on a layout it does not mean to test. The method is public on the summary and is what the table calls for a chosen row, so the path from there to the agenda screen is still exercised. The cost is that the hit testing of a to-do row stays outside this case, which I accept.

The item also needs its main filter. The campaign case sets `kCampaignCalls` on its row item before putting it in the detail array, and the agenda screen probably uses that value to decide which page to open. A to-do item for the new case needs `kToDos` in the same way. I put this into a small builder, `todoItem`, so that a test cannot forget it. The titles test builds its to-do item by hand and sets no main filter; going through the builder it gets one, which should be closer to what the engine delivers and should not affect what that test checks.

The same reasoning leads to `campaignItem`, since two tests spell out the same title "Spring offers" and code "CMP1". A third builder, `dayItems`, makes the four summary items of a day in the order of the shipped menu: appointments, shifts, to-dos, campaign calls. The titles test needs exactly that list and the new case needs it with two to-dos and no campaigns. Writing it once keeps the shifts item second in both, and that position is the interesting part of the arrangement.

The titles test also has a gap of its own. It shows that the second title reads "To do" although the shifts item stands second in the detail array, but it only infers from the captions that the shifts item is skipped. The summary answers the question directly with `getTabledSummaryItems`, documented as the day's items that have a table, in order. For the four items of `dayItems`, I expect the filters `kAppointments`, `kToDos` and `kCampaignCalls`, without `kShifts`. If the captions ever go wrong, this check tells whether the choice of items or the labelling is at fault.

That test also gives the campaign table one row and then counts the rows of the to-dos table and the appointments table only. I add the count for the third table, which must be 1. The campaign case puts a single campaign item on a page and finds it in that same table, so the expectation rests on established behaviour.

I leave some things unasserted on purpose. Whether the add action is enabled on the to-dos page is for the agenda screen to decide, and the campaign case is no guide to it. I also do not choose an appointment row here: its item would need an appointment record behind it, which is a larger fixture than this purpose calls for.

What the new case has to pin down is therefore small: after the choice, the engine's main filter is `kToDos`, the current page is the recording page in the to-dos place, and that page was told of one item, the second one. The existing checks all stay, with their data coming from the builders. The opening comment gains the to-do row, so it still describes the tests that follow it.

@@ -2,7 +2,8 @@
 // calls, the shifts page listed second having none) and every title stands over its own table; its rows are
 // read-only; a campaign row chosen switches the screen to the campaign-calls page (a test class standing in for the
 // page a later edition brings; without any class that page opens empty, its add action disabled) and hands it the
-// row; the agenda screen answers a campaign-call row's request for a customer; and the to-do and summary pages drawn
+// row; a to-do row chosen does the same with the to-dos page;
+// the agenda screen answers a campaign-call row's request for a customer; and the to-do and summary pages drawn
 // in both skins at phone and tablet size. The pictures are left under build/screens/agenda-summary/.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 using namespace agendamain;
 using Summary = AgendaSummaryViewController;
 
-// The shipped menu's pages; the campaign-calls page is a test class (or, with `campaignClass` empty, absent).
-std::vector<Entry> shippedPages(const std::string& campaignClass = pageClassName(3)) {
+// The shipped menu's pages; the campaign-calls page is a test class (or, with `campaignClass` empty, absent). The
+// to-dos page is the real one unless `todoClass` names another.
+std::vector<Entry> shippedPages(const std::string& campaignClass = pageClassName(3),
+                                const std::string& todoClass = "AgendaToDoViewController") {
     return {{"agendaMainAppointmentID", "menuLabelAppointments", pageClassName(0)},
             {"agendaMainScheduledID", "menuLabelScheduled", pageClassName(1)},
-            {"agendaMainTodoID", "menuLabelTodo", "AgendaToDoViewController"},
+            {"agendaMainTodoID", "menuLabelTodo", todoClass},
             {"agendaMainCampaignID", "menuLabelCampaignCalls", campaignClass},
             {"agendaMainSummaryID", "menuLabelSummary", "AgendaSummaryViewController"}};
 }
@@ -78,6 +81,32 @@
         item->setMainFilter(filter);
         item->setItemArray(items);
         return item;
+    }
+    // A row of the to-dos table: a to-do with these notes, not stored.
+    static std::shared_ptr<CalendarTableViewItem> todoItem(const std::string& notes) {
+        auto todo = std::make_shared<ToDoTran>();
+        todo->initWithDefaultValues();
+        todo->setNotes(ns::Value(notes));
+        auto item = CalendarTableViewItem::create();
+        item->setItemObject(ns::Value(todo));
+        item->setMainFilter(UserAgendaMethods::kToDos);
+        return item;
+    }
+    // A row of the campaign-calls table.
+    static std::shared_ptr<CalendarTableViewItem> campaignItem(const std::string& caption, const std::string& code) {
+        auto item = CalendarTableViewItem::create();
+        item->setTitle(caption);
+        item->setSectionObject(ns::Value(code));
+        item->setMainFilter(UserAgendaMethods::kCampaignCalls);
+        return item;
+    }
+    // A day's summary items in the shipped menu's order, without appointments and shifts.
+    static CalendarTableViewItem::Items dayItems(const CalendarTableViewItem::Items& todos,
+                                                 const CalendarTableViewItem::Items& campaigns) {
+        return {summaryItem(UserAgendaMethods::kAppointments, "menuLabelAppointments", {}),
+                summaryItem(UserAgendaMethods::kShifts, "menuLabelScheduled", {}),
+                summaryItem(UserAgendaMethods::kToDos, "menuLabelTodo", todos),
+                summaryItem(UserAgendaMethods::kCampaignCalls, "menuLabelCampaignCalls", campaigns)};
     }
     // Opens the summary from the strip.
     std::shared_ptr<Summary> openSummary(AgendaMainViewController& screen) {
@@ -106,19 +135,12 @@
     EXPECT_EQ(summary->getAgendaMainFilterForTable(*summary->secondTableView()), UserAgendaMethods::kToDos);
     EXPECT_EQ(summary->getAgendaMainFilterForTable(*summary->thirdTableView()), UserAgendaMethods::kCampaignCalls);
 
-    auto todo = std::make_shared<ToDoTran>();
-    todo->initWithDefaultValues();
-    todo->setNotes(ns::Value("Call Eleni"));
-    auto todoRow = CalendarTableViewItem::create();
-    todoRow->setItemObject(ns::Value(todo));
-    auto campaign = CalendarTableViewItem::create();
-    campaign->setTitle("Spring offers");
-    campaign->setSectionObject(ns::Value("CMP1"));
-    summary->setDetailArray({summaryItem(UserAgendaMethods::kAppointments, "menuLabelAppointments", {}),
-                             summaryItem(UserAgendaMethods::kShifts, "menuLabelScheduled", {}),
-                             summaryItem(UserAgendaMethods::kToDos, "menuLabelTodo", {todoRow}),
-                             summaryItem(UserAgendaMethods::kCampaignCalls, "menuLabelCampaignCalls", {campaign})});
-    flush();
+    summary->setDetailArray(dayItems({todoItem("Call Eleni")}, {campaignItem("Spring offers", "CMP1")}));
+    flush();
+    std::vector<std::int64_t> tabled;
+    for (const auto& item : summary->getTabledSummaryItems()) tabled.push_back(item->mainFilter().value_or(-1));
+    EXPECT_EQ(tabled, (std::vector<std::int64_t>{UserAgendaMethods::kAppointments, UserAgendaMethods::kToDos,
+                                                 UserAgendaMethods::kCampaignCalls})) << "the shifts have no table";
     EXPECT_EQ(titleText(summary->firstTitleLabel()), "Appointments");
     EXPECT_EQ(titleText(summary->secondTitleLabel()), "To do");
     EXPECT_EQ(titleText(summary->thirdTitleLabel()), "Campaign calls");
@@ -130,6 +152,7 @@
     EXPECT_TRUE(row->isForSummary());
     EXPECT_FALSE(row->actionMenuButton() && row->actionMenuButton()->superview()) << "no edit or cancel";
     EXPECT_FALSE(row->completedButton()->isUserInteractionEnabled());
+    EXPECT_EQ(summary->thirdTableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(summary->firstTableView()->numberOfRowsInSection(0), 0);
     EXPECT_GT(summary->firstTableView()->noResultsLabel()->alpha(), 0) << "a day without appointments says so";
     // A change of skin keeps the titles.
@@ -148,10 +171,7 @@
         auto screen = show("ZV", testsupport::kScreenForms[1], shippedPages(c.campaignClass));
         auto summary = openSummary(*screen);
         ASSERT_TRUE(summary);
-        auto campaign = CalendarTableViewItem::create();
-        campaign->setTitle("Spring offers");
-        campaign->setSectionObject(ns::Value("CMP1"));
-        campaign->setMainFilter(UserAgendaMethods::kCampaignCalls);
+        auto campaign = campaignItem("Spring offers", "CMP1");
         summary->setDetailArray({summaryItem(UserAgendaMethods::kCampaignCalls, "menuLabelCampaignCalls", {campaign})});
         flush();
         auto table = summary->thirdTableView();
@@ -171,6 +191,26 @@
         }
         screens.TearDown();
     }
+}
+
+TEST_F(AgendaSummaryPageTest, AToDoRowSwitchesToTheToDosPageWithThatRow) {
+    auto screen = show("ZV", testsupport::kScreenForms[1], shippedPages(pageClassName(3), pageClassName(2)));
+    auto summary = openSummary(*screen);
+    ASSERT_TRUE(summary);
+    auto first = todoItem("Call Eleni");
+    auto second = todoItem("Order a scarf");
+    summary->setDetailArray(dayItems({first, second}, {}));
+    flush();
+    auto table = summary->secondTableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    // Chosen as the table reports it: what lies under a tap in a to-do row is that row's own matter.
+    summary->tableViewDidSelectRowAtIndexPath(*table, ns::IndexPath::forRow(1, 0));
+    flush();
+    EXPECT_EQ(screen->userAgendaMethods()->mainFilter(), UserAgendaMethods::kToDos);
+    auto page = pageOf<2>(*screen);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->itemsChosen.size(), 1u);
+    EXPECT_EQ(page->itemsChosen.front(), second);
 }
 
 TEST_F(AgendaSummaryPageTest, TheAgendaScreenOpensTheCustomerOfACampaignRowAndShowsItInTheRow) {
